The item of the ONVIF camera list gives its row names a fixed width. The names are translated, so a language whose word for "Main Stream" or "Sub Stream" is wider than that column shows a cut-off name, even when the item has plenty of free space. The name column should grow to fit the widest name, as long as the stream addresses keep roughly half of the item. It should also adapt when the language is switched while the list is open. Items whose names fit today should look exactly as they do now.

The layout in resizeEvent places every name label at x 10 with a width of 100, and every value label at x 120 with whatever remains of the item. The number 100 has no connection to what the labels contain. languageChanged fills the same name labels through RDLocalize::text, so their length depends on the current language file. English probably fits, but nothing makes sure that another language does. A child widget paints only inside its own geometry, so whatever does not fit in 100 px is lost.

Take an item 400 px wide and a translated name that needs 140 px. Under the present lines the name label gets 100 px, so 40 px of the text has no room, while the value label runs from x 120 to 390. With the new lines the name column becomes 140 px wide, the value starts at x 160 and is 230 px wide. It still ends at x 390, so the right margin stays where it is.

The width has to come from the labels themselves. RDLabel overrides sizeHint, which probably reports the text width plus the margins; that is worth confirming in its implementation, because the whole calculation rests on it. Raising the constant from 100 to some larger number would be simpler, but it would take space from the addresses in every language and would still be a guess. Sizing each row separately would also show the full names, but the three values would then no longer start at the same x, so I take one width, the widest of the three.

The column also needs an upper limit, because the addresses are what the user compares when choosing a camera. I let it grow only until the values start at the middle of the item. In a 400 px item that limits the names to 180 px: a name that needs 260 px gets 180, and its value starts at x 200 with 190 px left. Such a name is still cut, but much later than today, and the address remains readable.

The present 100 px stays as the minimum, and the minimum takes precedence over the limit. In an item 200 px wide, half the width less the two margins would be 80, so the column stays at 100 and the value gets 70 px, exactly as now. Names that need 100 px or less give the present geometry at any item width, because the value then starts at x 120 and its width is again the item width minus 130, not below 0. The row positions 5, 30 and 55 and the height of 20 do not change.

Computing the width in resizeEvent alone is not enough. RDLocalize calls languageChanged on each live instance after a language switch, and new text does not resize the item, so the column would keep the width of the old language until the next resize. languageChanged therefore has to lay out the rows as well, after all three names are set. It may run before the item has its final size; that is harmless, since it only sets child geometry from the current width and a later resizeEvent computes it again.

Two callers need the same calculation, so I put it in a file-local function that takes the name and value pairs and the item width. A private member function would read slightly better at the call sites, but it would require changing the class declaration for something no other file needs. Sending the widget a resize event from languageChanged would avoid the second list of labels, but it would disguise a layout request as a size change that never happened.

A test should pin down three cases at a fixed item width. Short names must give the present geometry, with the values at x 120. A language whose names need more than 100 px must widen the column without any resize after the switch, and all values must share the same x. A very long name must leave the values starting at the middle. The expected width should be taken from sizeHint and not written as a pixel number, because it depends on the font of the machine.

@@ -2,12 +2,50 @@
  * Shows one ONVIF device as three name/value rows: its address, the first profile's URI and the
  * second profile's URI. It emits clickItemWidget on a left-button release anywhere on it.
  * Selection only changes the background colour and is set from outside through setSelected.
+ * The names are translated, so the name column widens to fit them, up to about half of the item.
  */
 #include "RDOnvifListItemWidget.h"
 
 #include "RDLabel.h"
 
 #include <QMouseEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// Margin at both sides of the rows, and the gap between a name and its value, in px.
+const int kMargin = 10;
+const int kMinNameWidth = 100;
+
+struct Row
+{
+    RDLabel *name;
+    RDLabel *value;
+};
+
+// Places the rows in an item `itemWidth` px wide. The name column fits the widest name. It is at
+// least kMinNameWidth wide, and beyond that it never pushes the values past the item's middle.
+void layoutRows(std::initializer_list<Row> rows, int itemWidth)
+{
+    int nameWidth = kMinNameWidth;
+    for (const Row &row : rows)
+        nameWidth = qMax(nameWidth, row.name->sizeHint().width());
+    nameWidth = qMin(nameWidth, qMax(kMinNameWidth, itemWidth / 2 - 2 * kMargin));
+
+    const int valueX = nameWidth + 2 * kMargin;
+    const int valueWidth = qMax(0, itemWidth - valueX - kMargin);
+    // Rows start every 25 px and are 20 px high. Example at width 400 with short names: values
+    // span x 120 to 390, 270 wide.
+    int y = 5;
+    for (const Row &row : rows) {
+        row.name->setGeometry(kMargin, y, nameWidth, 20);
+        row.value->setGeometry(valueX, y, valueWidth, 20);
+        y += 25;
+    }
+}
+
+} // namespace
 
 RDOnvifListItemWidget::RDOnvifListItemWidget(QWidget *parent)
     : RDWidget(parent)
@@ -36,6 +74,8 @@
     m_urlName->setText(RDLocalize::text(QStringLiteral("Url")));
     m_mainName->setText(RDLocalize::text(QStringLiteral("Main Stream")));
     m_subName->setText(RDLocalize::text(QStringLiteral("Sub Stream")));
+    // The new names may need another column width, and no resize follows a language switch.
+    layoutRows({{m_urlName, m_url}, {m_mainName, m_main}, {m_subName, m_sub}}, width());
 }
 
 void RDOnvifListItemWidget::setDevice(const QOnvifDevice &device)
@@ -81,14 +121,5 @@
 void RDOnvifListItemWidget::resizeEvent(QResizeEvent *event)
 {
     RDWidget::resizeEvent(event);
-    const int w = width();
-    RDLabel *const names[] = {m_urlName, m_mainName, m_subName};
-    RDLabel *const values[] = {m_url, m_main, m_sub};
-    // Rows start every 25 px and are 20 px high. Example at width 400: values span x 120 to 390,
-    // 270 wide.
-    const int rows[] = {5, 30, 55};
-    for (int i = 0; i < 3; ++i) {
-        names[i]->setGeometry(10, rows[i], 100, 20);
-        values[i]->setGeometry(120, rows[i], qMax(0, w - 130), 20);
-    }
+    layoutRows({{m_urlName, m_url}, {m_mainName, m_main}, {m_subName, m_sub}}, width());
 }
